Dropping a file on the same target a second time, while its first conversion is still running, starts a second worker that does the same work again. This happens easily with a long conversion, when the user is unsure whether the first drop was taken. Such a repeated drop should show the progress toast again but start nothing new, so that the running conversion's single result answers both drops. The same file dropped on a different target must still start its own conversion, and once the result has arrived the same drop must work again.

Today startJob shows the progress toast, fills a fresh Job from path, target and dropPoint, increments activeJobs and calls CreateThread. None of these steps asks whether the same conversion is already under way. The only shared knowledge about running work is activeJobs, which is a bare count and cannot say which file or target a worker is busy with. A repeated drop therefore costs a second full conversion of the same source, and both workers probably try to save beside it at the same time.

Take startJob called twice with C:\pics\scan.png and the pdf target, the second call coming while the first worker runs. At present activeJobs goes to 1 and then to 2, two workers convert the same picture, and two Job records come back through onJobFinished. With the new check, the second call shows the progress toast and returns, activeJobs stays at 1, and one result toast appears. If the second drop names webp instead of pdf, it still gets its own worker, because the target differs.

The natural place for the bookkeeping is the UI thread. startJob is the overlay's drop callback and onJobFinished is the main window's message branch, so both run there, and a plain vector needs no lock. Each entry holds copies of the source path and the Target. Keeping raw Job pointers instead would avoid the copies, but the worker owns the Job while it runs and frees it if its message cannot be posted, so such a pointer could dangle.

Target has no comparison operator, so I compare format, smallerJpg and resizePercent one by one. All three matter: a JPG at normal quality and a smaller JPG share the format but are different results. Paths are compared exactly as the drop target delivers them. Two spellings of one path that differ only in case therefore count as different files and convert separately, as they do now. That is the harmless direction in which to be wrong.

The order inside startJob needs care because exceptions are swallowed there. The entry goes in after the Job is filled and before activeJobs is incremented. If the vector runs out of memory, the catch block ends the call with no entry and no raised count. If CreateThread fails, the newest entry is the one just added, so pop_back removes it next to the decrement of activeJobs, and the user can try the same drop again.

An entry normally leaves the list in onJobFinished, before the result toast is built, so a failure while making the toast text cannot keep it there. A worker whose message does not go out never reaches that function, and its entry would block that file and target for good. For this reason startJob clears the list whenever activeJobs is 0, since no conversion can be under way then. A finished job's message may still be queued at that moment. If the same drop starts again just then, the old message removes the new entry, and the worst outcome is that one further repeat is not recognised.

Two consequences are worth accepting knowingly. The result toast uses the first drop's dropPoint, so a repeat made on another monitor shows its progress there and its result on the first monitor. Updating the point from the UI thread would mean writing to a Job that the worker owns. Also, a source that is changed and dropped again during its conversion is not converted afresh until the first result has arrived, because the check looks at the path and not at the content.

A test should hold the first conversion open, repeat the drop, and expect two progress toasts, activeJobs at 1 and one finished job. It should then show that the same drop starts a worker again after onJobFinished has run, and that a different target starts one straight away. A Job passed to onJobFinished without having gone through startJob finds no entry to remove and still gets its result toast.

@@ -2,6 +2,7 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/app_globals.h"
@@ -18,6 +19,36 @@
 std::atomic<int32_t> activeJobs{0};
 
 namespace {
+
+// A conversion that was started and whose result has not reached the UI thread yet.
+struct PendingConversion {
+    std::wstring sourcePath;
+    Target target;
+
+    bool matches(const std::wstring& path, const Target& other) const
+    {
+        return sourcePath == path && target.format == other.format &&
+               target.smallerJpg == other.smallerJpg &&
+               target.resizePercent == other.resizePercent;
+    }
+};
+
+// UI thread only. Holds copies, because a running Job belongs to its worker.
+std::vector<PendingConversion> pendingConversions;
+
+bool isPending(const std::wstring& path, const Target& target)
+{
+    return std::any_of(pendingConversions.begin(), pendingConversions.end(),
+                       [&](const PendingConversion& entry) { return entry.matches(path, target); });
+}
+
+void forgetPending(const Job& job)
+{
+    const auto found = std::find_if(
+        pendingConversions.begin(), pendingConversions.end(),
+        [&](const PendingConversion& entry) { return entry.matches(job.sourcePath, job.target); });
+    if (found != pendingConversions.end()) pendingConversions.erase(found);
+}
 
 void show(const ToastText& toast, POINT point)
 {
@@ -48,10 +79,15 @@
     try {
         show(progressToast(path, target), dropPoint);
 
+        // With no worker left nothing is under way, even if a job's message was lost.
+        if (activeJobs == 0) pendingConversions.clear();
+        if (isPending(path, target)) return; // the running job's result answers this drop too
+
         auto job = std::make_unique<Job>();
         job->sourcePath = path;
         job->target = target;
         job->dropPoint = dropPoint;
+        pendingConversions.push_back({path, target});
 
         ++activeJobs;
         HANDLE thread = CreateThread(nullptr, 0, jobThread, job.get(), 0, nullptr);
@@ -61,6 +97,7 @@
             return;
         }
         --activeJobs;
+        pendingConversions.pop_back(); // the entry made above
         job.reset();
         show(noWorkerToast(), dropPoint);
     } catch (...) {
@@ -93,6 +130,7 @@
 {
     std::unique_ptr<Job> job(reinterpret_cast<Job*>(lParam));
     if (!job) return 0;
+    forgetPending(*job); // the same drop may start again from here on
     try {
         show(resultToast(job->sourcePath, job->target, job->result), job->dropPoint);
     } catch (...) {
